Writing float field values depends on a compiler-specific 128-bit integer type, so this code cannot be built for targets that lack it, such as most 32-bit ones. Make it build there too, and keep the float text identical on every target so that record files stay interchangeable.

AppendFloatText sends finite, non-zero values below 2^40 in magnitude to AppendFixedTenDigits, and larger ones to std::to_chars with fixed format and precision 10. AppendFixedTenDigits is built on unsigned __int128, a compiler extension. A compiler without that type rejects the function outright, so no float text can be written on such a target, not even for values that would take the std::to_chars branch.

The cure is already in AppendFloatText. The standard defines std::to_chars with an explicit precision as matching printf in the "C" locale, and its result does not depend on magnitude, so it can serve the smaller values as well. I prefer that to emulating 128-bit arithmetic with pairs of 64-bit integers, which would be a second rounding routine to keep correct. I also don't want to drop the integer path everywhere, because it is presumably there for speed. So I compile it only where __SIZEOF_INT128__ is defined, the macro that GCC and Clang provide along with the type. kTenPow10 serves only that path, so it belongs under the same condition and cannot trigger an unused-constant warning elsewhere.

Take 2^-11, which is exactly 0.00048828125 and therefore a tie at the tenth decimal. With the 128-bit type it gives 0.0004882812 today and still does. Without the type the present code does not compile, whereas the new code reaches std::to_chars, which rounds the tie to even and gives the same digits. For -1e-12f both routes produce -0.0000000000, which trims to -0. The 64-character buffer is ample, since the largest float needs 39 integer digits, a point, ten decimals and perhaps a sign.

Both routes must end in TrimFixedText, so the early return needs its own call. The existing tests already pin ties, tiny negatives and the largest float through FloatText. Running them unchanged on a target without the type is the check that matters, because a build that has the type never sends small values through std::to_chars.

@@ -8,14 +8,15 @@
 namespace twk {
 namespace {
 
-constexpr std::uint64_t kTenPow10 = 10000000000ull;
-
 // Removes trailing zeros, then a trailing point, from a "%.10f" text.
 void TrimFixedText(std::string& out, std::size_t start) {
   if (out.size() == start || out.back() != '0') return;
   while (out.size() > start && out.back() == '0') out.pop_back();
   if (out.size() > start && out.back() == '.') out.pop_back();
 }
+
+#if defined(__SIZEOF_INT128__)
+constexpr std::uint64_t kTenPow10 = 10000000000ull;
 
 // Exact "%.10f" of a finite, non-zero float below 2^40 in magnitude, rounding
 // half to even as the C library does: the float is m * 2^e exactly, so
@@ -54,6 +55,7 @@
   out.push_back('.');
   out.append(fractionDigits, 10);
 }
+#endif
 
 }  // namespace
 
@@ -84,16 +86,20 @@
     return;
   }
   const std::size_t start = out.size();
+#if defined(__SIZEOF_INT128__)
   if (std::fabs(value) < 1099511627776.0f) {  // 2^40: the 128-bit path is exact
     AppendFixedTenDigits(out, value);
-  } else {
-    // std::to_chars gives the exact "%.10f" digits and, unlike printf, never
-    // follows the process locale: the GUI takes the user's locale, whose
-    // decimal separator may be a comma.
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 10).ptr;
-    out.append(text, end);
+    TrimFixedText(out, start);
+    return;
   }
+#endif
+  // Larger values, and all values where the compiler has no 128-bit integer.
+  // std::to_chars gives the exact "%.10f" digits and, unlike printf, never
+  // follows the process locale: the GUI takes the user's locale, whose
+  // decimal separator may be a comma.
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 10).ptr;
+  out.append(text, end);
   TrimFixedText(out, start);
 }
 
